The end-to-end updater test starts the updater in a working directory that is always empty. It therefore cannot notice an updater that also touches files of the same names there. A user may well start the updater from a folder holding another copy of the database, scan images, settings or package.

Please cover those situations next to the empty one. Files already in the working directory must survive with their contents unchanged, and nothing may be added there. The saved package and the opened installer in the program folder must hold what the server sent, not merely exist.

The test is there to show that the updater works on the files beside its executable and not on whatever lies in the current directory. For the working directory, it currently ends with one check, that `QDir(dir.filePath("elsewhere")).isEmpty()` is true. That catches an updater that writes into the wrong folder. It cannot catch one that deletes or overwrites files in the wrong folder, because the folder holds nothing to lose.

Deletion is the more harmful direction, since the updater's job includes removing `JVData.db`, its two companions and the contents of `ScanImage`. Suppose it removed `JVData.db` from the program folder and then also from the working directory. With the present lines, the second removal finds no file, `elsewhere` stays empty, and `isEmpty()` returns true. The test passes although a second copy of the database would have been lost.

The natural remedy is to put files of the same names into `elsewhere` before the updater starts and to look at them afterwards. I keep the empty directory as a case of its own, because it is the clearest check that nothing gets written there. The setup and the remaining checks are identical for all the cases, so I make the existing test data-driven with Qt Test's `_data` slot. A second test function would either copy the whole body or force most of it into a helper.

The single column, `strays`, lists the files that lie in the working directory at the start. One row is empty. One has the three database files and two scan images, under the same relative names as in the program folder. One has `config.ini` and `velmo.zip`, and the last has a `client` folder like the one in the package. Separate rows mean that a failure says by its name which kind of file was confused, which a single row with everything in it would hide.

Every stray file gets the content `stray`. For `config.ini` this means that it contains no `versionUrl`, so an updater that read its settings from the working directory would have no address to download from and should not get through the later checks. For `velmo.zip` it means that the file is not a usable archive. I considered a valid second configuration, but it would need the server's port inside the data rows, and plain content already separates the two folders.

After writing the strays I record `TestPackages::listTree` for `elsewhere` and compare it with a second listing at the end. For the row with the data files, the first listing has eight entries: five files and the folders `ScanImage`, `ScanImage/1001` and `ScanImage/1001/2001`. If the updater removed the working directory's `JVData.db`, the second listing would have seven entries and the comparison would fail. An extra file would also make the lists differ.

A listing shows names only, so I also read each stray back and require it to be `stray`. This matters most for `velmo.zip`: if a download were saved over it, the list of names would be the same before and after. I use `QVERIFY2` with the file name there, because the check sits in a loop and the line number alone would not say which file changed. The `isEmpty()` check stays in force as well, compared with `strays.isEmpty()`, so the empty row still demands an empty folder.

The program folder's side needs sharpening for the same reason. At present `velmo.zip` only has to exist, so a zero-byte file of that name would satisfy `QFileInfo::exists`. Once a different `velmo.zip` lies in the working directory, the test should establish which bytes ended up beside the executable. I compare the saved file with `package`; with the zero-byte file, this comparison fails where the existence check passes. Both files carry the same name, so only the contents tell them apart.

Likewise, the regular expression constrains the path that was opened, but says nothing about the file at that path. I read it through `program.filePath(relative)` and expect `installer bytes`, the content of that entry in the package. Going through `relative` ties the check to the same value that the pattern has just accepted. The unpacked folder should still be there at this point, because an installer opened by a detached handler needs its file after the updater has gone.

All of this rests on the updater consistently resolving its files against its own folder, which the existing checks on the program folder already suggest. The checks for the removed database files and the emptied `ScanImage` folder stay as they are and now run in each row. The cost is four runs of the updater instead of one, each with its own temporary folder. The comment at the top of the file says that the working directory stayed empty, which is no longer true of three rows, so it has to describe the new cases.

@@ -4,7 +4,9 @@
  * files, and a fake xdg-open script placed first in PATH. The updater then runs offscreen from a
  * different working directory. The test checks which installer path the script received, that the
  * package was saved in the program folder, that the data files were removed, and that the working
- * directory stayed empty.
+ * directory was left as it was. The test runs once with an empty working directory and once for
+ * each group of files there that have the same names as files the updater handles in its own
+ * folder.
  */
 #include "PackageServer.h"
 #include "TestFiles.h"
@@ -24,11 +26,29 @@
 {
     Q_OBJECT
 private slots:
+    void installsFromProgramFolder_data();
     void installsFromProgramFolder();
 };
 
+void TestSheetupdate::installsFromProgramFolder_data()
+{
+    // The files that already lie in the working directory when the updater starts.
+    QTest::addColumn<QStringList>("strays");
+
+    QTest::newRow("empty working directory") << QStringList();
+    QTest::newRow("data files in the working directory")
+        << QStringList{"JVData.db", "JVData.db-wal", "JVData.db-shm", "ScanImage/1001/a.png",
+                       "ScanImage/1001/2001/b.png"};
+    QTest::newRow("settings and package in the working directory")
+        << QStringList{"config.ini", "velmo.zip"};
+    QTest::newRow("unpacked package in the working directory")
+        << QStringList{"client/readme.txt", "client/setup.msi"};
+}
+
 void TestSheetupdate::installsFromProgramFolder()
 {
+    QFETCH(QStringList, strays);
+
     QTemporaryDir root;
     const QDir dir(root.path());
     QVERIFY(dir.mkpath("program") && dir.mkpath("elsewhere") && dir.mkpath("fakebin"));
@@ -61,6 +81,13 @@
                              "ScanImage/1001/2001/b.png"})
         QVERIFY(TestFiles::write(program.filePath(name), "x"));
 
+    // These only share their names with the updater's files. Their content is neither a usable
+    // configuration nor an archive, so an updater that took one of them for its own would fail.
+    const QDir elsewhere(dir.filePath("elsewhere"));
+    for (const QString &name : strays)
+        QVERIFY(TestFiles::write(elsewhere.filePath(name), "stray"));
+    const QStringList treeBefore = TestPackages::listTree(elsewhere.path());
+
     QProcess process;
     process.setProgram(updater);
     // Running from another folder checks that the updater finds its files beside its executable,
@@ -88,9 +115,18 @@
     // whose name starts with the prefix and ends in word characters.
     QVERIFY2(QRegularExpression("^velmo-\\w+/client/setup\\.msi$").match(relative).hasMatch(),
              qPrintable(installer));
+    // The opened installer and the saved package hold what the server sent, not the content of a
+    // file of the same name in the working directory.
+    QCOMPARE(TestFiles::read(program.filePath(relative)), QByteArray("installer bytes"));
     QVERIFY(QFileInfo::exists(program.filePath("velmo.zip")));
-    // Nothing may be written in the working directory.
-    QVERIFY(QDir(dir.filePath("elsewhere")).isEmpty());
+    QCOMPARE(TestFiles::read(program.filePath("velmo.zip")), package);
+    // Nothing may be written in the working directory, and what lay there before must still be
+    // there, unchanged.
+    QCOMPARE(QDir(dir.filePath("elsewhere")).isEmpty(), strays.isEmpty());
+    QCOMPARE(TestPackages::listTree(elsewhere.path()), treeBefore);
+    for (const QString &name : strays)
+        QVERIFY2(TestFiles::read(elsewhere.filePath(name)) == QByteArray("stray"),
+                 qPrintable(name));
     QVERIFY(!QFileInfo::exists(program.filePath("JVData.db")));
     QVERIFY(!QFileInfo::exists(program.filePath("JVData.db-wal")));
     QVERIFY(!QFileInfo::exists(program.filePath("JVData.db-shm")));
